The actor tests count the polygons of each view's mesh brackets, but a polygon that reaches the driver after EndMeshes is still credited to the bracket that has just closed. In the mirror test, the main view's own room faces can therefore pass for the actor's reflection, so the check can succeed without any reflection. Count only what lies inside a bracket. Also cover an actor that both the mirror view and the main view could show, with flags naming both views, either one alone, or neither, so that a mix-up between the views fails a test.

MeshPolygons promises the polygons sent between each BeginMeshes and its EndMeshes, one count per bracket. The loop does not keep that promise. It pushes a zero at BeginMeshes, skips the EndMeshes call itself, and then counts every further polygon call as long as counts is not empty. Nothing records that the bracket has closed, so any polygon sent after EndMeshes is added to the last count.

With a single view this does little harm. The existing cases that expect no actor require a count of zero in the one bracket, so any polygon following that bracket would already make them fail. In those cases the count means what it says, and the frames there evidently send nothing after EndMeshes.

With a mirror view it matters. The expected order is the mirror view's brackets first and the main view's second. The renderer sends the static world before the actors, so the main view's wall and floor faces probably reach the driver after the mirror view's EndMeshes and before the main view's BeginMeshes. They are then credited to the mirror view's bracket, and EXPECT_GT(meshes[0], 0) can hold even if the reflection contains no actor polygon at all.

A short call sequence shows the difference. Take BeginMeshes, EndMeshes, World, World, BeginMeshes, Misc, EndMeshes, which stands for an empty mirror bracket, two room faces and one actor polygon in the main view. The present loop returns 2 and 1, so the mirror bracket looks drawn. The wanted result is 0 and 1. If a Misc call is placed inside the first bracket, the present result is 3 and 1, while the correct one is 1 and 1.

The smallest sound repair is a flag, open, that BeginMeshes sets and EndMeshes clears, with polygons counted only while it is set. It also replaces the counts.empty() test, because open can only be true after a zero has been pushed. Other bracket calls are still recognised by their Begin or End prefix and stay out of the count. An empty bracket still leaves its zero, so the size of the result remains the number of mesh brackets.

I could instead filter by the operation name and count only the kind of polygon that actors use. That would tie the test to how the puppet hands its triangles over, which may differ between the main view and a mirror view. The bracket is what this file claims to check, so the bracket should decide.

Once the counts are right, the flags deserve a stronger case. The present mirror test stands the camera at X 100 and the actor at X 0, so the actor is behind the camera. Its absence from the main view therefore has two causes, the position and the missing KY_WORLD_ACTOR_MAIN_VIEW flag. If the renderer ignored the flag there, the near clipping would probably hide the mistake in the polygon count. The test is still useful, because it shows that a reflection reaches behind the camera, so I keep it.

The new case puts the actor where either view can show it. The room reaches from -128 to 128 on X. With the camera at -5 looking along +X and the actor at 105, the actor stands ahead of the camera and in front of the mirror wall. The camera's reflection lies at X 261, which is 156 units from the actor. In the existing mirror test the reflected camera is at X 156 and the actor at 0, which is also 156 units, so the mirror view sees the figure from the same side and distance as before. Position no longer decides anything, and the flags alone do.

Four flag sets cover the choices: both views, the main view only, mirror views only, and KY_WORLD_ACTOR_COLLIDES, which names no view. For the main view only, the expected answer is an empty mirror bracket and a filled main bracket. The present counting would probably report the mirror bracket as filled because of the main view's room faces, so this case depends on the repair. One mirror view is expected each time, since the wall stays a mirror whatever the actor's flags are. That also ensures that an empty mirror bracket comes from a mirror view that really ran.

The engine's actor counter should agree with the brackets. It is zeroed at every frame start and is 1 today both for an actor drawn in the main view and for one drawn only in a mirror. An actor drawn in both views should therefore count 2. I take this from the actor counting itself at each drawing; whether anything else touches the counter within a frame still has to be checked.

Both existing tests and the new one perform the same steps: clear the recorder, render, check the number of brackets, compare each bracket, and compare the actor counter. I gather these in ExpectFrame, which takes one bool per expected bracket and derives the counter from the number of true entries. The first test passes a single value, and the mirror tests pass the mirror view's value followed by the main view's. No check is lost: the bracket count, the polygons and the counter are all still compared, and MirrorViews stays in the mirror tests.

One detail changes with the helper. A fatal assertion inside ExpectFrame returns from the helper only, so a loop over cases goes on to the next case instead of ending the test. The test still fails, and the SCOPED_TRACE in the loop names the case. I accept that, because the cases are independent: Place makes a fresh actor for each one, and the recorder is cleared before every frame.

The mirrored room is now needed twice, so building it moves into MirrorRoom, which marks the texture info ROOM_X_WALLS with KBSP_TEXINFO_MIRROR exactly as the existing test does. What the tests should pin down in the end is simple: a polygon outside the mesh brackets never counts as an actor's, and each view draws an actor if and only if its flags name that view and the view can show it.

@@ -13,6 +13,14 @@
 constexpr kyExtBox AROUND_ROOT = {{-1, -1, -1}, {1, 1, 1}};
 // A culling box whose centre lies beyond the +X wall when the actor stands at (110, 0, 40).
 constexpr kyExtBox BEYOND_THE_WALL = {{90, -1, -1}, {92, 1, 1}};
+
+// The box room with the walls across X turned into mirrors.
+worldfiles::World MirrorRoom()
+{
+    worldfiles::World file = GreenLiftRoom();
+    file.TexInfos[ROOM_X_WALLS].Flags |= KBSP_TEXINFO_MIRROR;
+    return file;
+}
 
 // Keeps at most one actor in the world. The actor and its definition belong to the fixture, so the
 // world must let go of the actor before it is destroyed.
@@ -62,18 +70,45 @@
     std::vector<int> MeshPolygons() const
     {
         std::vector<int> counts;
+        // Whether a mesh bracket is open: the faces of the next view follow the mirror view's
+        // EndMeshes and belong to no mesh bracket.
+        bool open = false;
         for (const DriverCall& call : m_Recorder->Calls())
         {
             // A bracket without polygons still leaves a zero, so the size of the result is the
             // number of mesh brackets. Other calls starting with Begin or End are brackets too and
             // don't count as polygons.
             if (call.Op == "BeginMeshes")
+            {
                 counts.push_back(0);
-            else if (call.Op != "EndMeshes" && !counts.empty() && call.Op.rfind("Begin", 0) != 0 &&
-                     call.Op.rfind("End", 0) != 0)
+                open = true;
+            }
+            else if (call.Op == "EndMeshes")
+                open = false;
+            else if (open && call.Op.rfind("Begin", 0) != 0 && call.Op.rfind("End", 0) != 0)
                 ++counts.back();
         }
         return counts;
+    }
+
+    // Draws one frame and checks for each mesh bracket whether the actor's polygons lie in it.
+    // a_Drawn has one entry per bracket: the mirror view's first, the main view's last.
+    void ExpectFrame(const std::vector<bool>& a_Drawn)
+    {
+        // Cleared after the placement, so the counts cover this one frame.
+        m_Recorder->Clear();
+        ASSERT_TRUE(RenderFrame());
+        const std::vector<int> meshes = MeshPolygons();
+        // The brackets are sent even when the actor is left out; what changes is whether polygons
+        // lie between them.
+        ASSERT_EQ(meshes.size(), a_Drawn.size()) << "the mirror view's brackets, then the main view's";
+        int drawings = 0;
+        for (size_t i = 0; i < meshes.size(); ++i)
+        {
+            EXPECT_EQ(meshes[i] > 0, a_Drawn[i]) << "mesh bracket " << i;
+            drawings += a_Drawn[i] ? 1 : 0;
+        }
+        EXPECT_EQ(m_Engine->Counters.Actors, drawings) << "counted by the actor's own drawing";
     }
 
     actor_fixtures::Def m_Def;
@@ -104,36 +139,46 @@
     {
         SCOPED_TRACE(c.Name);
         Place({110, 0, 40}, c.RenderFlags, c.CullBox);
-        // Cleared after the placement, so the counts cover this one frame.
-        m_Recorder->Clear();
-        ASSERT_TRUE(RenderFrame());
-        const std::vector<int> meshes = MeshPolygons();
-        // The brackets are sent even when the actor is left out; what changes is whether polygons
-        // lie between them.
-        ASSERT_EQ(meshes.size(), 1u);
-        EXPECT_EQ(meshes[0] > 0, c.Drawn);
-        EXPECT_EQ(m_Engine->Counters.Actors, c.Drawn ? 1 : 0) << "counted by the actor's own drawing";
+        ExpectFrame({c.Drawn});
     }
 }
 
 TEST_F(WorldRenderActorTest, AMirrorViewDrawsTheActorBehindTheCameraThroughItsFrustum)
 {
-    worldfiles::World file = GreenLiftRoom();
-    // Turns the faces with this texture info into mirrors. The camera looks along +X, and one
-    // mirror view is expected from the wall it faces.
-    file.TexInfos[ROOM_X_WALLS].Flags |= KBSP_TEXINFO_MIRROR;
-    Load(file);
+    // The camera looks along +X, and one mirror view is expected from the wall it faces.
+    Load(MirrorRoom());
     Look({100, 0, 40}, {1, 0, 0});
     Place({0, 0, 40}, KY_WORLD_ACTOR_MIRROR_VIEWS, nullptr);
-    m_Recorder->Clear();
-    ASSERT_TRUE(RenderFrame());
-    EXPECT_EQ(kyWorld_GetRenderCounters()->MirrorViews, 1);
-    const std::vector<int> meshes = MeshPolygons();
-    ASSERT_EQ(meshes.size(), 2u) << "the mirror view's brackets, then the main view's";
     // The actor is behind the camera and flagged for mirror views alone, so its polygons belong to
     // the first bracket and the main view's stays empty.
-    EXPECT_GT(meshes[0], 0);
-    EXPECT_EQ(meshes[1], 0);
-    EXPECT_EQ(m_Engine->Counters.Actors, 1);
+    ExpectFrame({true, false});
+    EXPECT_EQ(kyWorld_GetRenderCounters()->MirrorViews, 1);
+}
+
+TEST_F(WorldRenderActorTest, AnActorBetweenTheCameraAndAMirrorIsDrawnInTheViewsItsFlagsName)
+{
+    Load(MirrorRoom());
+    // The actor stands at X 105, ahead of the camera and in front of the mirror at X 128. Both
+    // views could show it, so its flags alone decide.
+    Look({-5, 0, 40}, {1, 0, 0});
+    struct Case
+    {
+        const char* Name;
+        int RenderFlags;
+        bool InMirrorView;
+        bool InMainView;
+    } cases[] = {
+        {"both views", KY_WORLD_ACTOR_MAIN_VIEW | KY_WORLD_ACTOR_MIRROR_VIEWS, true, true},
+        {"main view only", KY_WORLD_ACTOR_MAIN_VIEW, false, true},
+        {"mirror views only", KY_WORLD_ACTOR_MIRROR_VIEWS, true, false},
+        {"no view", KY_WORLD_ACTOR_COLLIDES, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Place({105, 0, 40}, c.RenderFlags, nullptr);
+        ExpectFrame({c.InMirrorView, c.InMainView});
+        EXPECT_EQ(kyWorld_GetRenderCounters()->MirrorViews, 1);
+    }
 }
 } // namespace
